Removing an entry from the disk cache leaves things behind. When a trim evicts a cover, its screen-size copy stays on disk. A copy still queued at that moment is made even though its entry is gone. Discarding a damaged entry leaves its bytes in the tracked total. Temporary files from writes that were cut short are never removed.

An evicted entry should take its screen copy with it, the tracked total should drop with a discarded entry, and trims should clear out old unfinished writes. Usage figures and the eviction order must stay as they are.

The disk cache keeps up to three kinds of file for one cover: the entry itself, a screen-size copy managed by m_copies, and, for a short time during a write, a temporary file. The trim only knows about the first kind. It walks m_directory, keeps the names that isEntryFileName accepts, and calls QFile::remove on the oldest ones until the total is low enough. Nothing in that loop touches m_copies, so the copy of an evicted cover outlives the cover.

Such a copy is dead weight. A copy only stands in for the picture on screen, while the bytes and the header come from the entry, and the read path probably opens the entry before it considers a copy. Once the entry is gone, the copy therefore waits until a new store replaces it or until ScreenCopies ages it out at its limit of 500 files. Until then it takes disk space and one of those 500 places, which a cover that is still cached could use.

Take a limit of 100 MB and three entries of 40, 50 and 40 MB, oldest first. The total is 130 MB, so the trim removes the first entry, reaches 90 MB and stops, because 90 MB is nine tenths of the limit. Today the first cover's screen copy is still on disk afterwards. With the new lines the same entry is evicted and the total is still 90 MB, but the copy goes too. The other two entries and their copies are untouched.

The obvious fix is to call m_copies.remove right after the entry's file is removed. The loop needs the entry's name for that, because m_copies works with names and not paths, so the record collected during the walk gains a name field. When the file cannot be removed, the entry is still there and still counted, so its copy has to stay as well. I make that branch skip both the subtraction and the copy removal.

That call alone leaves a race. Copies are made on m_copyQueue, while a trim normally runs on the disk queue, so an entry can be evicted while its copy is still waiting or being written. The trim would then remove a copy that does not exist yet, and the worker would write it a moment later. The present lambda in makeScreenCopyLater calls make and then trim without asking whether the entry still exists.

I close this with an ordering rule instead of a lock. The trim removes the entry's file first and its copy second. The worker writes the copy first and looks for the entry's file second, and it removes the copy when the file is missing. If the worker still finds the file, the eviction has not happened yet, so the trim's later call finds the finished copy. If the worker does not find the file, it cleans up itself. In either order, one side removes the copy.

The worker also checks before it starts. If the entry is already gone by then, decoding a large picture only to delete the result is wasted work, so it returns at once. The second check is still necessary, because making a copy takes long enough for an eviction to fall in the middle. Waiting for m_copyQueue inside the trim would be the alternative, but it would hold up disk reads and writes for the length of a decode, which is what the separate queue exists to avoid.

The branch for damaged entries has a different leftover. It removes the file and the copy, but it does not adjust m_diskBytes, so the tracked total stays too high by the size of the discarded file. Suppose the limit is 100 MB, the tracked total is 95 MB, and a damaged entry of 10 MB is discarded. Today m_diskBytes remains at 95 MB although 85 MB are on disk. With the new lines it becomes 85 MB.

The cost of that error is limited, because a trim recounts everything from the directory and would not evict good entries over a stale number. The store path probably compares the total with the limit after each write, though, so an 8 MB store would appear to reach 103 MB and cause a needless walk of the whole directory. I take the size before removing the file and subtract it only when the removal succeeds. I also leave a negative m_diskBytes alone, since it means unknown, and subtracting from it would mean nothing.

The third leftover comes from writes. Entries are probably written through QSaveFile, which puts a temporary file beside the target and renames it on commit. Where that file has a name, it is the target's name followed by a dot and six random characters, and a process that dies during the write leaves it there. Such a name fails isEntryFileName, so today it is neither counted nor removed by a trim, however old it is. An 8 MB leftover would therefore sit outside the 100 MB limit indefinitely.

Deleting every file of that shape would be wrong, because another process may share the directory and be in the middle of a write. I therefore require the modification time to be more than an hour in the past. A cover takes moments to write, so an hour leaves a wide margin. A leftover from five minutes ago survives this trim and goes in one that runs after it has passed the hour. The pattern also demands the full 64-character hex prefix, so a file such as notes.txt stays where it is.

These files are removed even when the total is within the limit, since they are not entries and do not belong to the eviction decision. I also keep them out of the total, so that the usage figures do not change. The application shows those figures through diskUsage, and a test expects a count of zero from diskUsageSync, so both numbers should keep meaning entries only.

The trim and diskUsageSync currently each have their own copy of the directory walk with the same filters and the same name check. Teaching one of them about unfinished files would make the two drift apart, so I move the walk into a single local helper that returns the entries, their total and the abandoned paths. diskUsageSync takes its two numbers from that result and deletes nothing, which suits a const query. It now builds a list that it only counts, but that is small next to the file system calls of the walk. The helpers can all be local to this source file, so the class declaration stays as it is.

Tests should pin down each leftover separately. One stores a picture large enough for a screen copy, waits for the disk work, pushes the entry out with further stores, and checks that the copy has gone while that of a surviving entry remains. Another places two files with the temporary shape in the directory, one with its modification time set two hours back, and checks that a trim removes only that one. A third checks that diskUsageSync reports the same bytes and count with and without such files present. The race is hard to time in a test, so there I rely on the ordering rule and record it in the comments on both sides.

@@ -5,7 +5,8 @@
  * pool makes screen-size copies through m_copies. The asynchronous methods run the blocking ones
  * on the disk queue and hand the result to the context object's thread, dropping it when the
  * context is gone. m_diskBytes tracks the total size of the entries; a negative value counts as
- * unknown, and a trim recounts it.
+ * unknown, and a trim recounts it. An evicted entry takes its screen copy with it, and a trim also
+ * removes the temporary files that interrupted writes left in the directory.
  */
 #include "imaging/ImageCache.h"
 
@@ -30,10 +31,54 @@
 namespace {
 
 // Only names shaped like fileNameForKey's output count as entries, so other files in the directory
-// are neither counted nor trimmed.
+// are neither counted nor evicted.
 bool isEntryFileName(const QString& name) {
     static const QRegularExpression entry(QStringLiteral("^[0-9a-f]{64}$"));
     return entry.match(name).hasMatch();
+}
+
+// QSaveFile's temporary file for an entry: the entry's name, a dot and six random characters. One
+// stays behind when the program ends in the middle of a write.
+bool isUnfinishedFileName(const QString& name) {
+    static const QRegularExpression unfinished(
+        QStringLiteral("^[0-9a-f]{64}\\.[A-Za-z0-9]{6}$"));
+    return unfinished.match(name).hasMatch();
+}
+
+// A write takes moments, so an unfinished file older than this belongs to no running one, not even
+// in another process.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+struct DiskEntry {
+    QString name;
+    QString path;
+    qint64 size;
+    QDateTime used;
+};
+
+struct DiskScan {
+    std::vector<DiskEntry> entries;
+    std::vector<QString> abandoned; // paths of old unfinished files, not part of the total
+    qint64 total = 0;
+};
+
+// Looks at the directory's own files only; the folder of the screen copies is not entered.
+DiskScan scanDirectory(const QString& directory) {
+    DiskScan scan;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        if (isEntryFileName(name)) {
+            scan.entries.push_back({name, info.filePath(), info.size(), info.lastModified()});
+            scan.total += info.size();
+        } else if (isUnfinishedFileName(name) && info.lastModified() < cutoff) {
+            scan.abandoned.push_back(info.filePath());
+        }
+    }
+    return scan;
 }
 
 qint64 costOf(const CoverImage& image) {
@@ -151,7 +196,11 @@
     // Both the entry and its screen copy are removed.
     if (entry.image.isNull() || !entry.fullSize.isValid()) {
         // Damaged or foreign: a miss, and out of the way of the next store.
-        QFile::remove(file.fileName());
+        // Its bytes leave the count too, or a later store would recount the directory for nothing.
+        const qint64 size = QFileInfo(file.fileName()).size();
+        if (QFile::remove(file.fileName()) && m_diskBytes.load() >= 0) {
+            m_diskBytes -= size;
+        }
         m_copies.remove(name);
         return std::nullopt;
     }
@@ -165,8 +214,17 @@
 
 void ImageCache::makeScreenCopyLater(const QString& key, const QByteArray& bytes) {
     // A separate queue, so making copies never holds up disk reads and writes.
-    m_copyQueue.start([this, name = fileNameForKey(key), bytes] {
+    m_copyQueue.start([this, name = fileNameForKey(key), path = diskPathForKey(key), bytes] {
+        // The entry may have been evicted while this waited; its copy would be of no use.
+        if (!QFileInfo::exists(path)) {
+            return;
+        }
         m_copies.make(name, bytes);
+        // Or it went while the copy was made. A trim removes the file first and the copy second,
+        // so a copy written too late for the trim is caught here.
+        if (!QFileInfo::exists(path)) {
+            m_copies.remove(name);
+        }
         m_copies.trim();
     });
 }
@@ -206,36 +264,29 @@
 }
 
 void ImageCache::trimDiskSync() {
-    struct Entry {
-        QString path;
-        qint64 size;
-        QDateTime used;
-    };
-    std::vector<Entry> entries;
-    qint64 total = 0;
-    QDirIterator it(m_directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (isEntryFileName(info.fileName())) {
-            entries.push_back({info.filePath(), info.size(), info.lastModified()});
-            total += info.size();
-        }
-    }
+    DiskScan scan = scanDirectory(m_directory);
+    // These go even when the entries are within the limit.
+    for (const QString& path : scan.abandoned) {
+        QFile::remove(path);
+    }
+    qint64 total = scan.total;
     // With a 100 MB limit and 130 MB on disk, the oldest-modified entries go until at most 90 MB
     // remain.
     if (total > m_diskLimit) {
         // Down to nine tenths, so that the next few writes do not trim again.
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.used < b.used; });
-        for (const Entry& entry : entries) {
+        std::sort(scan.entries.begin(), scan.entries.end(),
+                  [](const DiskEntry& a, const DiskEntry& b) { return a.used < b.used; });
+        for (const DiskEntry& entry : scan.entries) {
             if (total <= m_diskLimit / 10 * 9) {
                 break;
             }
-            // A file that cannot be removed is still counted.
-            if (QFile::remove(entry.path)) {
-                total -= entry.size;
+            // A file that cannot be removed is still counted and keeps its screen copy.
+            if (!QFile::remove(entry.path)) {
+                continue;
             }
+            total -= entry.size;
+            // Only after the file: makeScreenCopyLater relies on this order.
+            m_copies.remove(entry.name);
         }
     }
     // The recount replaces whatever was tracked, including an unknown value.
@@ -243,16 +294,10 @@
 }
 
 ImageCache::DiskUsage ImageCache::diskUsageSync() const {
+    const DiskScan scan = scanDirectory(m_directory);
     DiskUsage usage;
-    QDirIterator entries(m_directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo info = entries.fileInfo();
-        if (isEntryFileName(info.fileName())) {
-            usage.bytes += static_cast<quint64>(info.size());
-            ++usage.count;
-        }
-    }
+    usage.bytes = static_cast<quint64>(scan.total);
+    usage.count = static_cast<quint64>(scan.entries.size());
     return usage;
 }
 
